Simplify how outside text is turned into one line for titles and sentences. Today shownLine tracks the line's text length, open isolates and directionality in loose variables, then repeats all three for the point where a cut falls, so a new property of the line has to be kept in step by hand in several places. Its character loop and the one behind shownDetail also each advance an index past what they decode, and the UTF-8 continuation-byte test is written twice. Make this bookkeeping hard to get wrong. What is shown must stay exactly the same for any input.

shownLine has to do several things in one pass: decode characters, drop some, count the rest, remember where a cut would fall, and know at the end which isolates to close and whether the whole line needs an isolate of its own. The logic is right as far as I can tell, but its state is spread over seven mutable variables besides the output string, and most of them only make sense together.

The core of the awkwardness is the cut. The function can't know that a cut is needed until it meets one shown character more than maxChars, and by then it has already appended the character that the ellipsis should replace. So it records keptBytes, keptOpen and keptDirectional when count + 1 equals maxChars, and on a cut it resizes out and copies the other two back. That makes three parallel pairs: out's size with keptBytes, open with keptOpen, directional with keptDirectional. Forget one when a fourth property arrives, and the result is wrong only for cut text, which is the easy case to miss.

What these variables describe is a single thing: a line under construction. I want a small Line struct that holds the text, the number of open isolates and the directional flag, with one append overload that updates all three for a character. Then "where a cut leaves the text" is just another Line, and remembering it is one assignment, kept = line, which takes any later member along automatically.

The alternative closest to the present code is a struct of byte offset, open count and flag, with the string kept outside it. That avoids copying text, but the offset would still duplicate out.size(), and the resize-and-restore step would survive. Holding the text in the struct removes that step: the end of the function picks kept or line and never rolls anything back.

The price is one copy of at most maxChars - 1 characters, made when the line reaches its last permitted character, even if no cut follows. The callers bound their text with kVersionShown and kRuntimeShown, 64 and 96 characters, so the copy is negligible for titles. It happens at most once per call, because count passes maxChars - 1 only once.

The closing step can then become a function of its own. At present shownLine appends the missing pops to out, and if the text is directional it builds a second string with the first-strong isolate in front and a pop behind, and moves that into out. A helper named isolated can take a const Line& and write the result in order: the opening isolate if needed, the text, one pop per open isolate, and the final pop if needed. It gives the same sequence of characters. The explicit reserve goes with the old form, which is fine for strings this short, and so does the std::move.

The ellipsis stays outside that helper, in shownLine. The existing comment gives the reason: it must stand outside the isolate so that an override inside cannot move it. That is a fact about cutting, not about a Line, and the comment remains true where it is.

The second awkwardness is the way characters are read. characterAt returns a character and its length, and both loops follow the call with i += at.length. Each malformed case has to spell out a length of 1 as well. A reader that takes the character off the front of a string_view fits better: it removes the lead byte first, and removes the continuation bytes only once the whole character has proved well formed. The rule that a bad byte stands alone then follows from the order of the steps, and the Character struct has no purpose left.

The bounds need care in that conversion. The present check compares text.size() - i with the full length. After the lead byte is gone, the equivalent check compares text.size() with the number of bytes that should follow, so the values 2, 3 and 4 become 1, 2 and 3. The tests for overlong forms, surrogates and values above 0x10FFFF stay as they are. The loop also masks the byte by hand to see whether it is a continuation, although isContinuation exists further down for exactly that. Moving that helper above the decoder lets both uses share it.

Take the bytes E2 80 41 as an example. Now, the lead asks for length 3, the second byte passes, 0x41 fails, and the function returns kNotUtf8 with length 1. The loop resumes at 0x80, which cannot lead a character, and then reads 'A'. The result is two replacement characters and an A. In the new form E2 is removed first, the same failure returns kNotUtf8 with 80 41 still in the view, and the next two calls give kNotUtf8 and 'A'. The result is the same.

For the cut, take a, U+2067, b, c with maxChars 3. At present, when b arrives count is 2, so keptBytes becomes 4, keptOpen 1 and keptDirectional true. When c arrives the cut is set and out shrinks back to a and U+2067. One pop closes the inner isolate, the wrapper adds U+2068 and U+2069, and the ellipsis follows. In the new form kept is a Line with that same text, open 1 and directional true, and isolated writes U+2068, a, U+2067, U+2069, U+2069 before the ellipsis is added. Both give the same string.

Two orderings inside the loop must not move. A pop with no open isolate is skipped before the count is compared with maxChars, so a stray pop after a full line does not cause a cut, and neither does a character for which shownAs returns nothing. The kept copy must also be taken before the current character is appended, otherwise the line would keep maxChars characters and then gain an ellipsis on top. With maxChars 1 and the text ab, kept is therefore an empty Line and the result is the ellipsis alone, as it is today.

shownLines only needs its loop adapted. It consumes the view instead of advancing i, and folds CR LF by removing a line feed that stands at the front after a CR. The emptiness test still comes first, so a CR at the very end of the text is safe. Both functions take their string_view by value, so consuming it affects no caller, and the reserve in shownLines runs before the view starts to shrink.

Nothing that callers see should differ, so the existing unit tests for shownLine and shownDetail should pass as they stand. The case I would most want pinned down is directionality that lies only in the dropped part: a, U+05D0, b with maxChars 2 must give a and the ellipsis with no isolate around them, because the flag has to come from the kept Line and not from the full one. Beside it belong a text of exactly maxChars characters, which must not be cut, a cut that falls inside an open isolate, and a truncated multi-byte sequence at the end of the text.

@@ -21,35 +21,34 @@
 // save next to nothing.
 constexpr std::size_t kDetailSlack = 64;
 
-struct Character {
-  char32_t c;
-  std::size_t length;
-};
+// Whether byte is one of those that follow the lead byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
-// The character at text[i]; a byte that does not begin a well-formed one is kNotUtf8
-// on its own, so the next byte is read afresh.
-Character characterAt(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<std::uint8_t>(text[i]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length;
+// Takes the first character off text, which is not empty; a byte that does not begin a
+// well-formed one is kNotUtf8 on its own, so the next byte is read afresh.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t following;
   char32_t c, least;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+    following = 1, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    following = 2, c = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    following = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    return {kNotUtf8, 1};
+    return kNotUtf8;
   }
-  if (text.size() - i < length) return {kNotUtf8, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+  if (text.size() < following) return kNotUtf8;
+  for (const char next : text.substr(0, following)) {
+    if (!isContinuation(next)) return kNotUtf8;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kNotUtf8, 1};
-  return {c, length};
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+  text.remove_prefix(following);
+  return c;
 }
 
 void append(std::string& out, char32_t c) {
@@ -103,67 +102,65 @@
 
 bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
+// One line while it is built, with what isolated() has to know of it.
+struct Line {
+  std::string text;
+  std::size_t open = 0;      // isolates the text opened and has not closed
+  bool directional = false;  // whether any of it can change the direction of text
+};
+
+// Adds c as shown; a pop only while an isolate is open.
+void append(Line& line, char32_t c) {
+  if (opensIsolate(c)) ++line.open;
+  if (c == kPopDirectionalIsolate) --line.open;
+  line.directional = line.directional || changesDirection(c);
+  append(line.text, c);
+}
+
+// The line's text with its open isolates closed and, when it can change direction, put
+// inside a first-strong isolate.
+std::string isolated(const Line& line) {
+  std::string out;
+  if (line.directional) append(out, kFirstStrongIsolate);
+  out += line.text;
+  for (std::size_t k = 0; k < line.open; ++k) append(out, kPopDirectionalIsolate);
+  if (line.directional) append(out, kPopDirectionalIsolate);
+  return out;
+}
+
 std::string shownLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Character at = characterAt(text, i);
-    i += at.length;
-    if (at.c == '\r' && i < text.size() && text[i] == '\n') ++i;
-    if (const auto shown = shownAs(at.c, Shape::Lines)) append(out, *shown);
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    if (c == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (const auto shown = shownAs(c, Shape::Lines)) append(out, *shown);
   }
   return out;
 }
-
-bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string shownLine(std::string_view text, std::size_t maxChars) {
   if (maxChars == 0) return {};
-  std::string out;
+  Line line;
+  Line kept;              // what a cut leaves: the first maxChars - 1 characters
   std::size_t count = 0;  // characters shown so far
-  std::size_t open = 0;   // isolates the text opened and has not closed
-  // Where a cut leaves the text: after its first maxChars - 1 characters.
-  std::size_t keptBytes = 0, keptOpen = 0;
   bool cut = false;
-  bool directional = false, keptDirectional = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character at = characterAt(text, i);
-    i += at.length;
-    const auto shown = shownAs(at.c, Shape::OneLine);
+  while (!text.empty()) {
+    const auto shown = shownAs(takeCharacter(text), Shape::OneLine);
     if (!shown) continue;
     // A pop without its isolate would close the one this text is shown in.
-    if (*shown == kPopDirectionalIsolate && open == 0) continue;
+    if (*shown == kPopDirectionalIsolate && line.open == 0) continue;
     if (count == maxChars) {
       cut = true;
       break;
     }
-    if (count + 1 == maxChars) {
-      keptBytes = out.size();
-      keptOpen = open;
-      keptDirectional = directional;
-    }
-    if (opensIsolate(*shown)) ++open;
-    if (*shown == kPopDirectionalIsolate) --open;
-    directional = directional || changesDirection(*shown);
-    append(out, *shown);
+    if (count + 1 == maxChars) kept = line;
+    append(line, *shown);
     ++count;
   }
-  if (cut) {
-    out.resize(keptBytes);
-    open = keptOpen;
-    directional = keptDirectional;
-  }
-  for (; open > 0; --open) append(out, kPopDirectionalIsolate);
-  if (directional) {
-    std::string isolated;
-    isolated.reserve(out.size() + 6 + kEllipsis.size());
-    append(isolated, kFirstStrongIsolate);
-    isolated += out;
-    append(isolated, kPopDirectionalIsolate);
-    out = std::move(isolated);
-  }
+  std::string out = isolated(cut ? kept : line);
   // Outside the isolate, so an override inside cannot move it from the end.
   if (cut) out += kEllipsis;
   return out;
